The tap caption shows its pointing hand as soon as the clip is built, although its text only arrives when the caption is filled. Until then the hand points at an empty field. Hand and text should appear together, so the hint reads as one.

For CaptionClip::Tap, makeCaptionClip adds a Shape named hand_mc below the text field. A display object is visible by default, so the hand shows as soon as the clip is on the stage. The text comes later, when fill passes the field to locTx. CaptionSpec allows that fill to wait for a timer, and the tap caption probably uses a short one. Any frame drawn in between shows a hand under a blank field.

I want to build the hand hidden and let fill show it. fill is where the text arrives, so both appear in the same call whatever the delay is. Making the tap caption fill at once would also close the gap, but it would change when the root becomes clickable. A second timer for the hand would have to be kept in step with the first. Creating the hand only in fill would break any code that looks up hand_mc on a freshly built clip, whereas a hidden child can still be found by name.

fill returns early when the clip is off the stage, so in that case the hand stays hidden along with the missing text. When the field is missing or locTx is empty, the root is still made clickable today. I show the hand on the same terms, because the tap it asks for still works. Clips without a hand_mc child skip this step. The name is now needed in two functions, so it becomes one shared constant. It still has to be checked that no other code hides this hand before the fill, because fill would show it again.

With a height of 48 the hand sits at y = 34, and that does not change. On a new tap clip, visible() on the hand gives true today and will give false until fill runs, then true. A test should pin down both states, the unchanged position, the case with an empty locTx, and a clip that leaves the stage before its fill, whose hand must stay hidden.

@@ -40,12 +40,16 @@
 
 namespace {
 
+// Instance name of the tap caption's hand: makeCaptionClip builds it hidden, fill shows it.
+constexpr const char* kHandName = "hand_mc";
+
 void fill(Clip& clip, const CaptionSpec& caption, const LocTx& locTx) {
   if (!clip.onStage()) return;  // no root any more: nothing to fill
   auto txt = clip.childAs<TextField>("txt");
   if (txt && locTx) locTx(txt, caption.textId, caption.maxLines, true, CASE_UP);
-  // This runs even when the field is missing or locTx is empty, so the root still becomes
-  // clickable.
+  // The rest runs even when the field is missing or locTx is empty, so the hand still appears
+  // and the root still becomes clickable.
+  if (auto hand = clip.getChildByName(kHandName)) hand->setVisible(true);
   if (caption.enablesRoot) {
     engine::display::DisplayObject* root = clip.root();
     root->setMouseEnabled(true);
@@ -92,8 +96,11 @@
   clip->addChild(txt);
   if (kind == CaptionClip::Tap) {
     auto hand = std::make_shared<engine::display::Shape>("shell/hint_hand");
-    hand->setName("hand_mc");
+    hand->setName(kHandName);
     hand->setPosition(0, height / 2 + 10);
+    // The text arrives only with fill, so the hand waits for it too instead of pointing at an
+    // empty field. It is a child from the start and can be found by name while hidden.
+    hand->setVisible(false);
     clip->addChild(hand);
   }
   installCaptionScript(*clip, kind, std::move(locTx));
